When a page's custom extraction yields a list or an object, the flattened page carries that raw JSON value as the cell, which is awkward to read, sort or filter in a spreadsheet. Custom cells should be readable. A list of several items should appear as its items separated like the other multi-value cells, and a list of one item should appear as that item, so a single price stays a number. An object should appear as its "name: value" pairs. Empty lists and objects should give an empty cell. Custom texts, numbers and booleans stay as they are.

The loop over custom_keys in _flatten_with_issues treats only two cases specially: a key that the page lacks and a key whose value is null, and both give an empty text. Any other value is copied by `*it`, whatever its kind. A list or an object therefore becomes the cell itself, still as a JSON array or JSON object. That suits data passed between modules, but a spreadsheet cell holds one text or one number.

Take a page whose custom map holds "tailles" with the value ["S", "M", "L"]. Under the present lines its cell is that three-element array, and the writers probably print it as JSON with brackets and quotes. With the change the cell is the text "S | M | L". An object such as {"montant": 19.9, "devise": "EUR"} is copied as an object today, and it becomes "montant: 19.9 | devise: EUR".

A list of one element deserves its own rule. An extraction that can match several times probably returns a list even when it matches once, so a price may arrive as [19.9]. Today the cell is an array of one number. If I simply joined it, I would get the text "19.9", which a spreadsheet neither sums nor sorts as a number. I therefore resolve the single element as if it had been the value itself, and the cell is the number 19.9. The same rule makes [null] an empty text, and a list that holds one object gives that object's pairs.

The conversion belongs in this loop, not in the writers. Both the CSV export and the workbook take their cells from _flatten_with_issues, so one conversion here keeps the two outputs alike. I also rule out _csv_safe: its declared contract is that values other than texts pass unchanged, and the book code calls it directly as well. Changing what it does with arrays would reach beyond custom cells.

Another option is to give each member of an object its own column. However, a cell is found by custom_id(key), and there is one such id per requested key. New columns per member would need the key discovery and the column list to agree on a second naming scheme, and one irregular page could widen the whole table. Keeping one cell per key leaves the ids and the number of columns alone.

The order relative to the guard matters. The last loop of the function passes every cell through _csv_safe, so the conversion has to happen before it. A joined text is then handled like any other text. For instance, ["-5 %", "-10 %"] becomes "-5 % | -10 %" and then receives the leading apostrophe that a text starting with "-" always gets. A plain custom text is not affected, because custom_cell returns it as it is and the guard sees the same value as before.

Some smaller cases need a decision. An empty list and an empty object both give an empty text, like a missing key. A null item among several keeps its place as an empty text, so [null, "M"] gives " | M" and the positions still line up with the extracted list. A null member of an object keeps its name, with nothing after the colon. Only the outer level is spelled out: a list inside an object, or an object among several list items, stays in JSON form. Flattening it with the same separators would make the levels impossible to tell apart.

A test should call _flatten_with_issues with custom values of each kind and compare the cells by custom_id. The useful cases are a list of several texts, [19.9] with a check that the cell is still a number, an object with two members in record order, an empty list and an empty object. It should also pin down that a plain text, a number and a boolean come out as they do now, and that a list starting with "-5 %" carries exactly one leading apostrophe. I still have to check whether an existing export test expects a custom list in its JSON form.

@@ -1,9 +1,10 @@
 /*
  * Defines the table's columns and turns a page record into one cell per column. _cols lists ids
  * and headers, while _flatten fills the fixed cells, copying plain fields through scalar() and
- * computing the others in derived(). _flatten_with_issues adds the issue labels and custom cells,
- * then passes every cell through _csv_safe. The two sides meet only by column id, so an id must be
- * spelled alike in both. Custom keys grow through learn_custom_keys, one page at a time.
+ * computing the others in derived(). _flatten_with_issues adds the issue labels and the custom
+ * cells, where custom_cell() spells out lists and objects, then passes every cell through
+ * _csv_safe. The two sides meet only by column id, so an id must be spelled alike in both. Custom
+ * keys grow through learn_custom_keys, one page at a time.
  */
 #include "vellumkit/exporter/columns.h"
 
@@ -68,6 +69,8 @@
 // Both the cell id and the key that is translated into the header.
 constexpr std::string_view ISSUES_COLUMN = "problemes";
 constexpr std::size_t EXCERPT_CHARS = 300;
+// Between the name and the value of an object member written into a cell.
+constexpr std::string_view MEMBER_SEP = ": ";
 
 // A scalar field as its own cell (text or number); anything else is empty.
 json scalar(const json& page, std::string_view name) {
@@ -100,6 +103,33 @@
     first = false;
   }
   return out;
+}
+
+// The members of an object in record order: {"montant": 19.9, "devise": "EUR"} gives
+// "montant: 19.9 | devise: EUR". A null member keeps its name, with nothing after it.
+std::string joined_members(const json& object) {
+  std::string out;
+  for (const auto& [name, value] : object.items()) {
+    // The separator after each name makes the output non-empty from the first member on.
+    if (!out.empty()) out += LIST_SEP;
+    out += name;
+    out += MEMBER_SEP;
+    out += text_or_json(value);
+  }
+  return out;
+}
+
+// The cell of a custom value. Texts, numbers and booleans are kept as they are; an empty list or
+// object gives an empty text, like null.
+json custom_cell(const json& value) {
+  if (value.is_null()) return "";
+  if (value.is_object()) return joined_members(value);
+  if (!value.is_array()) return value;
+  // A single item stands for the whole list, so that [19.9] stays a number in the spreadsheet.
+  if (value.size() == 1) return custom_cell(value.front());
+  // ["S", "M"] gives "S | M". A null item keeps its place as an empty text, and a nested list or
+  // object keeps its JSON form, so the two levels cannot be confused.
+  return joined(value, text_or_json);
 }
 
 std::string redirect_chain(const json& page) {
@@ -294,8 +324,9 @@
   const json& custom = field_map(page, "custom");
   for (const auto& key : custom_keys) {
     const auto it = custom.find(key);
-    // A missing or null value becomes an empty text, so each requested key has a cell.
-    cells[custom_id(key)] = it == custom.end() || it->is_null() ? json("") : *it;
+    // A missing or null value becomes an empty text, so each requested key has a cell. Lists and
+    // objects are spelled out here, before the guard below, so that it sees the final text.
+    cells[custom_id(key)] = it == custom.end() ? json("") : custom_cell(*it);
   }
   // Runs last so that it covers the fixed, issue and custom cells alike; the ids stay as they are.
   for (auto& [id, value] : cells.items()) value = _csv_safe(value);
